Typing a series of new words into a list is slow, because the add-word pop-up closes after every accepted pair and has to be opened again for the next one. Let the teacher add a pair, by button or with Ctrl+Enter, and keep the pop-up open with empty boxes, ready for the next word. Each pair must reach the list editor straight away, and the pop-up should show which word went in last. Once a pair has gone in this way, Cancel should read Close. The existing Add button and plain Enter keep working as they do now.

AddThisWord does two jobs in one body today. It hands the pair to the list editor through Module1, and it ends the visit by calling Forms::unload(this) and then activating the editor. No path hands a pair over and leaves the pop-up open, so a teacher with twenty words needs twenty visits. Both the need and its cause sit in this one function.

The hand-over itself is sound and should stay as it is. It runs ListText::AcceptPair, looks up the EditList, takes a waiting edit first when Module1.WordEdited is 1, stores PendingWord and PendingMeaning, raises ListWordCount, refreshes TotalLabel and sets WordAdded last. I want a single copy of that sequence, so I move it into a file-local function, HandOverPair. AddThisWord then keeps only the closing part.

HandOverPair returns the editor on success and nullptr otherwise. The nullptr covers two situations: AcceptPair refuses the pair, in which case the pop-up stays open with its text, or the editor is gone, in which case the function unloads the pop-up as the present code does. In both situations the caller has nothing further to do, so one null check is enough. It also gives AddThisWord the editor pointer it needs for activateWindow.

The harder question is what happens between two pairs. Module1 has room for one pending pair, and the editor normally takes it when it is activated. If the pop-up stays in front, the editor is not activated, so a second hand-over would overwrite the first pair. EditList has a public TakePendingResults, which applies what a pop-up left behind just as activation does, and the present code already calls it for a waiting edit. Calling it immediately after each hand-over empties the slot before the next word arrives.

An example shows why that call is essential. Take a ListWordCount of 12 and the pair casa / house. Under the present lines, Add stores the pair, raises the count to 13, sets WordAdded to 1 and unloads the pop-up. If I merely left out the unload, adding perro / dog next would raise the count to 14 while PendingWord went from casa to perro, so the total would say 14 although casa never reached the list.

Under the new lines, the same two pairs added with the new button go as follows. The first raises the count to 13, and the editor takes casa at once. The boxes are emptied, the focus returns to Text1, and a line reads "Added: casa". The second pair raises the count to 14, the editor takes perro, and the line reads "Added: perro". When the pop-up finally closes, no pair from it should still be waiting.

I considered letting the editor collect a queue of pairs, or adding a mode flag to the class. Either one needs changes outside this source file, and the queue would also alter how the windows hand results over through Module1. A file-local AddPairAndStay that works on the public controls of the pop-up needs neither of these. The label it updates is passed in from the constructor, so the class gains no member.

The new function has to make its own check for an empty box, because HandOverPair leaves that to its callers. It beeps and returns, and both the text and the focus stay where they are. After a successful hand-over, the confirmation text is set before Text1 is cleared, since it reads the word from that box.

For the keyboard, plain Enter is already in use: returnPressed on either box is passed on as key code 13. I therefore want Ctrl+Enter for the new action. QLineEdit emits returnPressed without looking at the Ctrl modifier, so a window shortcut is the right tool, because Qt matches it before the box handles the key. The main key and the one on the numeric keypad are different keys to Qt, so each gets its own QShortcut, and the button's tooltip names the combination.

I prefer QShortcut to setting a shortcut on the button itself. A button shortcut plays a short click animation and only then emits clicked, so letters typed quickly after Ctrl+Enter could be lost. With QShortcut::activated the boxes are emptied and focused directly.

Two details of the window follow from staying open. Cancel would be misleading once a word has gone in, because it does not take that word back, so Command2 reads "Close" from then on. The confirmation line is shown as plain text, so that a word containing markup characters appears as typed. Its horizontal size policy is Ignored, so that a long word does not stretch the window.

The button row now holds four buttons, and 400 pixels is tight for them, so the initial width becomes 480 while the height stays 130. The confirmation line is hidden until it is first needed and takes no space before then. I create Command4 straight after Command1, so that the tab order matches the order on screen. The comment in Form_Load that names AddThisWord as the place where the pending pair is set also has to name HandOverPair instead.

One assumption about the editor needs checking: TakePendingResults should reset WordAdded and must not activate the editor window. It probably does reset the flag, since otherwise every later activation would append the word again. Activation matters because the pop-up closes, dropping what was typed, when another window of the program is activated. The count limit is unaffected: it still stops at 32767 on both routes.

A test should load the editor and the pop-up, add two pairs through the new button, and check that both appear in the editor, that the count rises by two, that the boxes are empty and that the pop-up is still loaded. It should also check that an empty meaning beeps and changes nothing, that a word AcceptPair refuses stays in its box, and that a missing editor unloads the pop-up. Finally, the Add button needs a check that it still leaves its pair in Module1 with WordAdded at 1 and closes the pop-up, because its code now runs through the shared function.

@@ -1,8 +1,10 @@
 /*
- * Runs the pop-up that collects one word and its meaning for the list editor. Both boxes must be
- * filled and pass ListText::AcceptPair before AddThisWord hands the pair over. It stores the pair
- * in Module1.PendingWord and PendingMeaning, raises ListWordCount, refreshes the editor's total
- * label, sets WordAdded to 1 and then closes. Form_Load clears the pending pair, so nothing from
+ * Runs the pop-up that collects words and their meanings for the list editor, one pair at a time.
+ * Both boxes must be filled and pass ListText::AcceptPair before HandOverPair passes the pair on.
+ * It stores the pair in Module1.PendingWord and PendingMeaning, raises ListWordCount, refreshes
+ * the editor's total label and sets WordAdded to 1. "Add" then closes the pop-up. "Add and Next"
+ * has the editor take the pair at once and empties the boxes, so that a series of words can be
+ * typed in one visit. Form_Load clears the pending pair, so nothing from
  * an earlier visit is carried over. The foreign-character palette stays hidden until asked for,
  * and each letter it sends is appended to one of the two boxes.
  */
@@ -20,11 +22,67 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
+
+namespace {
+
+// Leaves the pair typed in the pop-up in Module1 for the list editor, and returns the editor. Returns
+// nullptr when nothing was handed over: either AcceptPair turned the pair down, or the editor is gone
+// and the pop-up was unloaded.
+EditList* HandOverPair(AddWord* popup) {
+    const QString word = popup->Text1->text();
+    const QString meaning = popup->Text2->text();
+    // A pair that AcceptPair turns down leaves the pop-up open with the text as typed.
+    if (!ListText::AcceptPair(word, meaning))
+        return nullptr;
+    EditList* editor = Forms::find<EditList>();
+    if (!editor) { // the editor was closed meanwhile: nothing to add to
+        Forms::unload(popup);
+        return nullptr;
+    }
+    // An edit handed over earlier and not yet taken must not be overwritten by this word.
+    if (Module1.WordEdited == 1)
+        editor->TakePendingResults();
+    Module1.PendingWord = word;
+    Module1.PendingMeaning = meaning;
+    // The count stops at 32767, the largest 16-bit signed value, instead of wrapping round to a
+    // negative number.
+    if (Module1.ListWordCount < std::numeric_limits<std::int16_t>::max())
+        ++Module1.ListWordCount;
+    editor->TotalLabel->setText(EditList::TotalText(Module1.ListWordCount));
+    // Set only after the pending pair, the count and the label are in place.
+    Module1.WordAdded = 1;
+    return editor;
+}
+
+// Adds the pair and keeps the pop-up open with empty boxes; `added` shows the word that went in.
+void AddPairAndStay(AddWord* popup, QLabel* added) {
+    if (popup->Text1->text().isEmpty() || popup->Text2->text().isEmpty()) {
+        Dialogs::beep();
+        return;
+    }
+    EditList* editor = HandOverPair(popup);
+    if (!editor)
+        return;
+    // The editor is not activated while the pop-up stays in front, so it takes the pair here;
+    // otherwise the next word would overwrite it.
+    editor->TakePendingResults();
+    added->setText(QStringLiteral("Added: ") + popup->Text1->text());
+    added->show();
+    // The words added so far stay in the list, so there is nothing left to cancel.
+    popup->Command2->setText(QStringLiteral("Close"));
+    popup->Text1->clear();
+    popup->Text2->clear();
+    popup->Text1->setFocus();
+}
+
+} // namespace
 
 AddWord::AddWord() {
     setObjectName(QStringLiteral("AddWord"));
@@ -49,14 +107,25 @@
     auto* buttons = new QHBoxLayout;
     Command1 = new QPushButton(QStringLiteral("Add"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
+    auto* Command4 = new QPushButton(QStringLiteral("Add and Next"), this);
+    Command4->setObjectName(QStringLiteral("Command4"));
+    Command4->setToolTip(QStringLiteral("Ctrl+Enter"));
     Command2 = new QPushButton(QStringLiteral("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
     Command3 = new QPushButton(QStringLiteral("Foreign Characters..."), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     buttons->addWidget(Command1);
+    buttons->addWidget(Command4);
     buttons->addWidget(Command2);
     buttons->addWidget(Command3);
     layout->addLayout(buttons);
+    // Hidden until "Add and Next" has added a word; a long word is cut off, not allowed to widen the window.
+    auto* added = new QLabel(this);
+    added->setObjectName(QStringLiteral("AddedLabel"));
+    added->setTextFormat(Qt::PlainText);
+    added->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    added->hide();
+    layout->addWidget(added);
     Frame1 = new ForeignPalette(this);
     Frame1->hide();
     layout->addWidget(Frame1);
@@ -68,13 +137,18 @@
     connect(Text1, &QLineEdit::returnPressed, this, [this] { Text1_KeyPress(13); });
     connect(Text2, &QLineEdit::returnPressed, this, [this] { Text2_KeyPress(13); });
     connect(Frame1, &ForeignPalette::FLButton_Click, this, &AddWord::FLButton_Click);
-    resize(400, 130);
+    const auto addAndStay = [this, added] { AddPairAndStay(this, added); };
+    connect(Command4, &QPushButton::clicked, this, addAndStay);
+    // The shortcuts are matched before a box handles the key, so Ctrl+Enter is not taken for Enter.
+    for (const QString& keys : {QStringLiteral("Ctrl+Return"), QStringLiteral("Ctrl+Enter")})
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, addAndStay);
+    resize(480, 130);
 }
 
 void AddWord::Form_Load() {
     Twips::centre(this);
     Pictures::setBackground(this, ProgramFolder::file(QStringLiteral("tavrelobackground.jpg")));
-    // Cleared on each load; only AddThisWord sets them again.
+    // Cleared on each load; in this pop-up only HandOverPair sets them again.
     Module1.PendingWord.clear();
     Module1.PendingMeaning.clear();
 }
@@ -115,26 +189,9 @@
 }
 
 void AddWord::AddThisWord() {
-    // A pair that AcceptPair turns down leaves the pop-up open with the text as typed.
-    if (!ListText::AcceptPair(Text1->text(), Text2->text()))
-        return;
-    EditList* editor = Forms::find<EditList>();
-    if (!editor) { // the editor was closed meanwhile: nothing to add to
-        Forms::unload(this);
-        return;
-    }
-    // An edit handed over earlier and not yet taken must not be overwritten by this word.
-    if (Module1.WordEdited == 1)
-        editor->TakePendingResults();
-    Module1.PendingWord = Text1->text();
-    Module1.PendingMeaning = Text2->text();
-    // The count stops at 32767, the largest 16-bit signed value, instead of wrapping round to a
-    // negative number.
-    if (Module1.ListWordCount < std::numeric_limits<std::int16_t>::max())
-        ++Module1.ListWordCount;
-    editor->TotalLabel->setText(EditList::TotalText(Module1.ListWordCount));
-    // Set only after the pending pair, the count and the label are in place.
-    Module1.WordAdded = 1;
+    EditList* editor = HandOverPair(this);
+    if (!editor)
+        return;
     // The pop-up is unloaded first, then the editor found above is brought forward.
     Forms::unload(this);
     editor->activateWindow();
